When comparing two releases fails while reading the new release's copy of a file, the failure is blamed on the old release's copy, so whoever builds the release checks the wrong file. The reported path should belong to the copy that failed; error codes stay the same.

`SameBytes` seeks and reads two files in step and returns a single `Error`, which does not say which file produced it. `CompareNew` passes the old file as `a` and the new one as `b`, then copies `oldPath` into `c->failed` for any error. A failed seek, a failed read or a short read of the new file is therefore reported under the old file's path. `CompareReleases` promises its caller the path concerned, and the build command passes a buffer for it, so the wrong name probably reaches the person who has to find the bad file.

Only `SameBytes` knows which call failed, so it should report that through a second out parameter, `inB`. Probing the files again from `CompareNew` would cost extra reads and could give a different answer. Splitting the short-read check so that `a` is judged before `b` is read would also work, but it would change the returned code when `a` is short and `b` fails outright. I keep the order of the calls and the combined check, so every error code stays as it is.

Take two files of 40000 bytes where the new one delivers only 5000 of the 7232 bytes in the second chunk. The result is `FERR_EOF` both before and after. Today `c->failed` holds the old path, for example `C:\old\docs\a.txt`; with the new lines it holds `docs\a.txt`, the new file's path as the walk lists it. If the old file is the short one, `gotA == n` is false and the old path is still named.

`inB` has to be set again in each chunk, because an earlier good read of `a` must not hide a later failure of `a`. If both reads are short, the old file is named, as today. A failed buffer allocation belongs to neither file and keeps the old path, as does a failed open of the old file. Tests should make each side fail in turn, by seek, by read error and by short read, including in a chunk after the first, and check both the code and the path.

@@ -92,14 +92,17 @@
   return list->error ? 1 : 0;
 }
 
-// Whether two files hold the same bytes; errors of either pass up.
-Error SameBytes(CFile *a, CFile *b, bool *same) {
+// Whether two files hold the same bytes; errors of either pass up. With an error, *inB tells
+// whether it came from b; it is false for an error of a and for a failed allocation.
+Error SameBytes(CFile *a, CFile *b, bool *same, bool *inB) {
+  *inB = false;
   *same = a->GetSize() == b->GetSize();
   // Files of different sizes differ, so nothing is read.
   if (!*same) return nullptr;
   u8 *buffer = static_cast<u8 *>(gPtrPool->Allocate(2 * kChunk));
   if (!buffer) return ERR_ALLOCFAIL;
   Error e = a->Seek(0, SEEK_FROM_START);
+  *inB = !e;
   if (!e) e = b->Seek(0, SEEK_FROM_START);
   // Example: 70000 bytes compare in chunks of 32768, 32768 and 4464, stopping after the first
   // chunk that differs. A short read counts as FERR_EOF.
@@ -107,8 +110,12 @@
     u32 n = left < kChunk ? left : kChunk;
     u32 gotA = 0, gotB = 0;
     e = a->Read(buffer, n, &gotA);
+    *inB = !e;
     if (!e) e = b->Read(buffer + kChunk, n, &gotB);
-    if (!e && (gotA != n || gotB != n)) e = FERR_EOF;
+    if (!e && (gotA != n || gotB != n)) {
+      e = FERR_EOF;
+      *inB = gotA == n;
+    }
     if (!e) *same = memcmp(buffer, buffer + kChunk, n) == 0;
     left -= n;
   }
@@ -145,11 +152,12 @@
       CopyText(c->failed, sizeof c->failed, old->path);
     } else {
       CFile *oldFile = FsOpen(oldPath, FOM_READ | FOM_SHAREREAD, &e);
-      bool same = false;
-      if (oldFile) e = SameBytes(oldFile, file, &same);
+      bool same = false, inNew = false;
+      if (oldFile) e = SameBytes(oldFile, file, &same, &inNew);
       else if (!e) e = FERR_OPENFAIL;
       delete oldFile;
-      if (e) CopyText(c->failed, sizeof c->failed, oldPath);
+      // A new file is named by its listed path, as when it cannot be opened.
+      if (e) CopyText(c->failed, sizeof c->failed, inNew ? path : oldPath);
       change = same ? kReleaseUnchanged : kReleaseChanged;
     }
   } else if (e) {
